When an operation splits a face or edge into several pieces, the history lists the new keys largest first, with equal sizes in key order. That tie rule only works when the computed areas or lengths match to the last bit. Two halves of a symmetric split can differ by rounding alone, and that noise then decides which piece comes first. Pieces whose sizes differ by no more than rounding should be listed in key order, so that the leading image is predictable. Pieces of really different size must stay largest first.

When an old key has more than one image, the present code pairs each image key with the result of ZVModellerBodyKeys::Size and sorts the pairs. The comparator puts the larger size first and falls back to the smaller key only when a.first != b.first is false, so only when the two doubles are identical. The comment beside it says that equal sizes come in key order so that the outcome does not depend on the kernel's order, and that promise is what breaks down.

Size returns an area or a length as a double, and such a value is computed from the geometry of the piece. Two pieces that are equal by construction lie at different coordinates, so their computed sizes can easily differ in the last few bits. The comparator then sees two different sizes and the key never gets a say. The order is settled by rounding, which may change when the same body is modelled at another position or built with another compiler.

The first image matters more than the rest. The header documents the images as largest first, and the modeller tests already take front() of an image list as the face that lives on. Code that carries something onto a single piece would probably do the same, so a leading image chosen by noise means that the choice between two equal halves is arbitrary.

Take an old face with images 7 and 2, where key 7 measures 50.00000000000001 and key 2 measures 50.0. The present comparator finds the sizes unequal and gives 7, 2. If the rounding had fallen the other way, it would give 2, 7. With a relative allowance of 1e-9, sizes up to 5e-8 below the larger one count as equal here, so both measurements give 2, 7. The example from the existing comment, sizes 4, 9 and 4 for keys 7, 3 and 2, still gives 3, 2, 7.

The obvious small fix is to put the tolerance into the comparator, and I reject it. Closeness is not transitive. With sizes 100, 100 minus 6e-8 and 100 minus 12e-8, each neighbouring pair is within 1e-7, but the first and the last are not. A comparator that called both neighbouring pairs equal would not be a strict weak ordering, and std::sort has undefined behaviour with such a comparator. Rounding each size to a grid before comparing is no better, because two nearly identical values can fall on either side of a grid line.

So I do it in two steps. The images are first sorted by exact size, largest first, which is a valid ordering. Then I walk through the sorted list and cut it into runs of equal size, and each run is sorted by key. A run is measured against its largest member and not against the previous neighbour. In the example with three sizes, the first two form a run and the third starts its own, so a long series of small steps cannot join pieces that really differ.

The allowance has to be relative because the same code orders areas and lengths, and bodies come in very different scales. An absolute value that suits a large face would swallow real differences between tiny ones. I choose 1e-9 of the larger size: it is far above the relative rounding of a double, which is about 1e-16, and still far below any difference that a user would mean. Whether Size is less accurate than this on strongly curved faces still has to be checked, but plain symmetric splits should be well covered.

A few edge cases need care. Each run starts with its first element already inside it, so the walk always advances, whatever the sizes are. If the largest size of a run is zero, the allowance is zero too, and the other zero sizes still join the run because their difference does not exceed it. A difference of exactly the allowance counts as equal. A single image is still returned without being measured, as today, and an empty list is left alone in the same way.

The ordering moves out of the loop in ZVModellerHistoryAccess::From into helpers in the anonymous namespace. The loop body already decides which images exist, and an ordering rule with its own constant and its own reasoning reads better apart from that. A small struct with size and key replaces the std::pair, because first and second would be confusing next to iterators that mark the start and end of a run. With the pair gone, the code needs <vector> instead of <utility>.

Callers notice one thing. Among images that agree within the allowance, the first one may now be smaller than the second by up to that share, because the key decides between them. The set of images stays the same, and so does the order of pieces whose sizes are clearly apart. The description at the top of the source should state the tie rule, since a reader who compares raw sizes might otherwise take such an order for a mistake.

A test should cut a box symmetrically, so that its top face falls into two equal pieces, and expect the two keys in ascending order. Repeating this with the box at several awkward offsets makes it likely that rounding differs between the pieces. A second case with an off-centre cut should expect the larger piece first even when it has the higher key. Any check that compares the sizes of equal pieces exactly would have to allow for the same share.

@@ -3,24 +3,69 @@
  * history is filled once, either as the identity by Unchanged or from the kernel's own record by
  * ZVModellerHistoryAccess::From, and is then read through Images. Both fill two tables indexed by
  * old key less one, sized to the old body's counts, so a key with an empty list is gone while
- * OldCount still counts it.
+ * OldCount still counts it. Several images of one key stand largest first; images whose sizes
+ * differ by no more than rounding count as equal and stand in key order.
  */
 #include "modeller/bodies/ZVModellerHistory.h"
 
 #include <TopTools_ListOfShape.hxx>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "modeller/detail/ZVModellerHistoryAccess.h"
 #include "modeller/detail/ZVModellerShapeAccess.h"
 
 namespace {
 
+// Sizes that differ by no more than this share of the larger one count as equal. Areas and lengths
+// are computed in floating point, so two halves of one face need not agree to the last bit.
+constexpr double kEqualSizeShare = 1e-9;
+
+// An image in the new body with its area or length.
+struct SizedImage {
+    double size;
+    int key;
+};
+
 // Returns a reference into the history being built, so that one loop can fill both tables.
 std::vector<std::vector<int>>& Side(std::vector<std::vector<int>>& faces,
                                     std::vector<std::vector<int>>& edges, ZVSubShapeKind kind) {
     return kind == ZVSubShapeKind::kFace ? faces : edges;
+}
+
+// Measures the images and returns them by exact size, largest first.
+std::vector<SizedImage> Measured(const ZVModellerShape& newBody, ZVSubShapeKind kind,
+                                 const std::vector<int>& images) {
+    std::vector<SizedImage> sized;
+    sized.reserve(images.size());
+    for (int image : images)
+        sized.push_back({ZVModellerBodyKeys::Size(newBody, kind, image), image});
+    // No tolerance here: closeness is not transitive, so it would not be a valid order for std::sort.
+    std::sort(sized.begin(), sized.end(),
+              [](const SizedImage& a, const SizedImage& b) { return a.size > b.size; });
+    return sized;
+}
+
+// Puts the images of one old key in order: largest first, equal sizes in key order, so the outcome
+// depends neither on the kernel's order nor on rounding. Sizes 4, 9 and 4 for keys 7, 3 and 2 come
+// out as 3, 2, 7.
+void OrderBySize(const ZVModellerShape& newBody, ZVSubShapeKind kind, std::vector<int>& images) {
+    // A single image needs no order, so its area or length is not measured.
+    if (images.size() < 2) return;
+    std::vector<SizedImage> sized = Measured(newBody, kind, images);
+    for (auto first = sized.begin(); first != sized.end();) {
+        // Every size is compared with the largest of its run, not with its neighbour, so that many
+        // small steps do not join sizes that are really apart.
+        const double largest = first->size;
+        const auto last = std::find_if(first + 1, sized.end(), [largest](const SizedImage& image) {
+            return largest - image.size > kEqualSizeShare * largest;
+        });
+        std::sort(first, last,
+                  [](const SizedImage& a, const SizedImage& b) { return a.key < b.key; });
+        first = last;
+    }
+    for (std::size_t i = 0; i < sized.size(); ++i) images[i] = sized[i].key;
 }
 
 }  // namespace
@@ -81,19 +126,7 @@
             } else if (const int same = ZVModellerBodyKeys::KeyOf(newBody, old); same != 0) {
                 images.push_back(same);
             }
-            // A single image needs no order, so its area or length is not measured.
-            if (images.size() > 1) {
-                std::vector<std::pair<double, int>> sized;
-                for (int image : images)
-                    sized.emplace_back(ZVModellerBodyKeys::Size(newBody, kind, image), image);
-                // Largest first; equal sizes in key order, so the outcome does not depend on the kernel's
-                // order.
-                std::sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) {
-                    // Sizes 4, 9 and 4 for keys 7, 3 and 2 come out as 3, 2, 7.
-                    return a.first != b.first ? a.first > b.first : a.second < b.second;
-                });
-                for (std::size_t i = 0; i < sized.size(); ++i) images[i] = sized[i].second;
-            }
+            OrderBySize(newBody, kind, images);
         }
     }
     return history;
